The insert page-text tests never show what a front cover decides: "0-3" is only tried with one, and the comment there credits the missing page 0 to something else. Cover the same text without a front cover, and a nearly full list where the cover changes the message, so a regression is noticed.

The test for "0-3" passes `true` as the argument after `kAfter`, which is `frontCover`, and expects the sorted pages to be 1 to 3. Its comment says page 0 is left out because the insert is not before page one. The header of the page list gives a different rule: inserts may name page 0, and it is left out when there is a front cover. So the comment names the wrong cause, and this test has no counterpart that would fail if page 0 were always dropped. The helper `insert_warning` hides the question too, because it always passes `false` for the cover.

I want both sides of the rule next to each other. For "0-3" without a cover, the sorted pages should be 0 to 3, while the arranged text is "0-3," in both cases. I use a fresh `InsertPages` for the second call, so its result cannot depend on what the first call stored.

The cover should also affect the message number, since the limit for inserts counts the records that the text would make. I take status 2 with 250 records held, where one record is being replaced and there is room for exactly one page. With a front cover, "0,3" makes one insert and should give 0; without one it makes two and should give 2. Today the helper can only ask the second question. I add the cover as its last parameter with a default of `false`, so existing calls keep their meaning. Calling `InvalidateInsertText` directly would also work, but the helper already exists to discard the pages when only the number matters.

I leave out the text "0" alone with a cover, because it names no page that remains and the header does not say plainly which number that gives. These expectations rest on the documented rules, so the program itself needs no change.

@@ -30,9 +30,10 @@
 }
 
 std::int32_t insert_warning(std::string_view text, bool beforePageOne = kAfter,
-                            const InsertPageLimit& limit = kAdding, bool enabled = true) {
-    InsertPages pages;
-    return InvalidateInsertText(field(text, SPInstPageNumEditFilterData, enabled), beforePageOne, false,
+                            const InsertPageLimit& limit = kAdding, bool enabled = true,
+                            bool frontCover = false) {
+    InsertPages pages;
+    return InvalidateInsertText(field(text, SPInstPageNumEditFilterData, enabled), beforePageOne, frontCover,
                                 limit, pages);
 }
 
@@ -58,10 +59,24 @@
     InsertPages pages;
     EXPECT_EQ(InvalidateInsertText(field("0-3", SPInstPageNumEditFilterData), kAfter, true, kAdding, pages),
               0);
-    // The sorted pages leave out page 0 when the insert is not before page one, but the arranged
-    // text keeps "0-3" as written, with a trailing comma.
+    // The sorted pages leave out page 0 when there is a front cover, but the arranged text keeps
+    // "0-3" as written, with a trailing comma.
     EXPECT_EQ(pages.m_aSortedPageArray, (PageRanges{{1, 3}}));
     EXPECT_EQ(pages.m_strArranged, "0-3,");
+    // Without a front cover page 0 stays among the sorted pages.
+    InsertPages uncovered;
+    EXPECT_EQ(
+        InvalidateInsertText(field("0-3", SPInstPageNumEditFilterData), kAfter, false, kAdding, uncovered), 0);
+    EXPECT_EQ(uncovered.m_aSortedPageArray, (PageRanges{{0, 3}}));
+    EXPECT_EQ(uncovered.m_strArranged, "0-3,");
+}
+
+TEST(InsertPageText, PageZeroCountsForTheLimitOnlyWithoutAFrontCover) {
+    // Status 2 at 250 held has room for one page: "0,3" is one insert with a front cover, two
+    // without.
+    const InsertPageLimit roomForOne{.status = 2, .held = 250};
+    EXPECT_EQ(insert_warning("0,3", kAfter, roomForOne, true, true), 0);
+    EXPECT_EQ(insert_warning("0,3", kAfter, roomForOne, true, false), 2);
 }
 
 TEST(InsertPageText, IsAtMost99ColumnsLongAfterThePages) {
